The UTF-8 tests mostly look at a character in isolation. The table for the character reader reads each row at byte 0 of a text that holds little else. A reader that ignored its byte index would pass that table, and so would one that only works at the start of a text. The accent helpers' malformed rows also never check an accented letter that follows a broken byte. Please make the tests cover reading at later positions, stepping through mixed valid and malformed text, accent removal after broken bytes, and limiting text with characters of each length.

The weak point is the loop in the character reader's table. It calls LerCaractereUtf8(c.texto, 0) for each row, so the index argument is always zero. The header promises the character at byte i, and that i is what makes the function usable for walking a text. As the table stands, an implementation that dropped the index and decoded from the start of the view would satisfy its three expectations on codigo, tamanho and valido.

The comment above the loop makes a stronger claim than the loop checks. It says that a caller stepping by tamanho always advances and resumes at the next byte. The loop does confirm that a malformed row gives tamanho 1, but it never takes the next step. Nothing there shows that the character after the broken byte is read correctly, and that is the result a caller cares about.

The ç row shows the difference. Today it is read at 0 and gives U'ç' with tamanho 2, which a reader that ignores i also returns. If I put "a" in front and read at byte 1, the correct answer is still U'ç' with tamanho 2. The faulty reader would return U'a' with tamanho 1, so both the codigo and tamanho expectations would fail.

I keep the table and run each row among several neighbours, instead of writing a second table with offsets. The expected values do not depend on what comes before the character, so repeating them would only invite drift. The first pair of neighbours is empty on both sides, which preserves today's read at byte 0 with the end of the text right behind the row. The others put the row at bytes 1, 2 and 4. Since those offsets all differ, adding the offset to the failure message is enough to identify the context.

The text behind each row needs some care. A sequence that is cut short can become valid if a continuation byte follows it: "\xE2\x82" followed by "\xAC" is simply "€". I therefore use only "z" or nothing after the row, and neither can complete a sequence. The bytes in front are freer, because the reader should judge from i onwards. One prefix ends in a lone "\xC3", so the "\x80" row sits right after a lead byte, and a reader that looked backwards would be caught. I also add a four-byte sequence missing its last byte, because the malformed row beside this place is a single stray byte.

Separate reads still do not prove that stepping works, so I want one test that walks a whole text. In "aç\xC3€\xE2\x82😀\x80" the characters start at bytes 0, 1, 3, 4, 7, 8, 9 and 13, and the text is 14 bytes long. The lone "\xC3" at 3 must leave "€" intact at 4. The two bytes at 7 and 8 must each stand alone, because "😀" begins at 9. The test compares the current position with the expected start before each read, and that check is an ASSERT_EQ. If a wrong tamanho moves the position, the walk stops there and never reads at an unexpected index. The final comparison with texto.size() catches a wrong step on the last byte.

The accent helpers need the same idea. Near the end of the RemoverAcentos table, the broken byte either ends the text or stands before "(", so a helper that swallowed a following accented letter would go unnoticed by those rows. For "\xC3ã\x80ç" the result should be the byte C3, then "a", the byte 80, and "c". The header says that invalid bytes are kept and accented letters are replaced, so this follows directly. The expected literal has to be split, because "a" and "c" are hex digits and would otherwise be absorbed into the escape before them.

TiraAcentos differs in that broken bytes become blanks. The existing "x\xC3" row has one such byte at the end of the text. For "\xE2\x82ão" I expect two blanks and then "ao": the neighbouring comment already promises one blank for each broken byte, and the letter after them must still lose its accent.

PrimeirosCaracteres is checked here with "Ação única" cut at 4 and with a limit past the end of "ab". Neither involves a three-byte or four-byte character. Cutting "aç€😀" at the counts 0 to 4 pins each boundary, including the empty result at 0. I do not assert how stray bytes count towards the limit, because the header describes that function only in terms of characters; they probably count as one each.

No helper changes, and each expectation follows from the documented contract. The opening comment gives only one reason for the malformed input, so it should also say that the text after a broken byte matters. The round-trip check through EscreverUtf8 stays once per valid row, since it does not depend on the neighbours.

@@ -2,7 +2,8 @@
  * Checks the text helpers with tables of input and expected output, covering accent removal, UTF-8
  * reading and writing, flattening to one line and ASCII case folding. Each loop attaches the row's
  * text or name to a failure, so a broken row can be told from its neighbours. Malformed UTF-8
- * appears in several tables because the helpers must give a defined result for it too.
+ * appears in several tables because the helpers must give a defined result for it too, and because
+ * the text after a broken byte must still be read correctly.
  */
 #include "common/texto.h"
 
@@ -26,6 +27,12 @@
         {"Æ ß Ø € 日本 – nº", "Æ ß Ø € 日本 – nº"},
         {std::string("a\xC3", 2), std::string("a\xC3", 2)},
         {"\xC3(", "\xC3("},
+        // A broken byte swallows nothing: the letter after it still loses its accent. The expected
+        // text is split because a hex escape takes every hex digit after it.
+        {"\xC3ã\x80ç",
+         "\xC3"
+         "a\x80"
+         "c"},
         {"", ""},
     };
     for (const Caso& caso : casos) EXPECT_EQ(RemoverAcentos(caso.texto), caso.esperado) << caso.texto;
@@ -43,6 +50,8 @@
         {"Bar ★ nº 1", "Bar   n  1"},
         {"a\r\nb\tc", "a  b c"},
         {std::string("x\xC3", 2), "x "},
+        // Both bytes of the sequence cut short count, and the letter after them is still read.
+        {"\xE2\x82ão", "  ao"},
         {"~ok!", "~ok!"},
     };
     for (const Caso& caso : casos) EXPECT_EQ(TiraAcentos(caso.texto), caso.esperado) << caso.texto;
@@ -63,14 +72,24 @@
         {"\xC0\x80", 0xC0, 1, false},  // an overlong form
         {"\xE2\x82", 0xE2, 1, false},  // cut short
         {"\x80", 0x80, 1, false},
+        {"\xF0\x9F\x98", 0xF0, 1, false},  // four bytes cut short
     };
+    // Each row is read alone and then inside longer texts, at bytes 1, 2 and 4. What follows it is
+    // never a continuation byte, which could complete a sequence that is cut short.
+    struct Vizinhos {
+        std::string antes, depois;
+    } vizinhos[] = {{"", ""}, {"a", ""}, {"é", "z"}, {"€\xC3", "z"}};
     // On invalid input the reader returns the raw byte as codigo with tamanho 1, so a caller
     // stepping by tamanho always advances and resumes at the next byte.
     for (const Caso& c : casos) {
-        const TCaractereUtf8 lido = LerCaractereUtf8(c.texto, 0);
-        EXPECT_EQ(lido.codigo, c.codigo) << c.texto;
-        EXPECT_EQ(lido.tamanho, c.tamanho) << c.texto;
-        EXPECT_EQ(lido.valido, c.valido) << c.texto;
+        for (const Vizinhos& v : vizinhos) {
+            const size_t i = v.antes.size();
+            const std::string texto = v.antes + c.texto + v.depois;
+            const TCaractereUtf8 lido = LerCaractereUtf8(texto, i);
+            EXPECT_EQ(lido.codigo, c.codigo) << c.texto << " no byte " << i;
+            EXPECT_EQ(lido.tamanho, c.tamanho) << c.texto << " no byte " << i;
+            EXPECT_EQ(lido.valido, c.valido) << c.texto << " no byte " << i;
+        }
         // Only valid rows can round-trip: writing the code 0xC3 would produce the two bytes of
         // "Ã", not the lone byte that was read.
         if (c.valido) {
@@ -81,6 +100,40 @@
     // returns the whole text.
     EXPECT_EQ(PrimeirosCaracteres("Ação única", 4), "Ação");
     EXPECT_EQ(PrimeirosCaracteres("ab", 5), "ab");
+    // One character of each length, cut at every count from 0 to 4.
+    const std::string cortes[] = {"", "a", "aç", "aç€", "aç€😀"};
+    for (size_t n = 0; n < std::size(cortes); ++n) {
+        EXPECT_EQ(PrimeirosCaracteres("aç€😀", n), cortes[n]) << n;
+    }
+}
+
+// Walks a text one tamanho at a time, with broken bytes between whole characters. Every start is
+// fixed, so neither a skipped byte nor a swallowed neighbour passes.
+TEST(Texto, LeituraDeCaractereEmCaractere) {
+    const std::string texto = "aç\xC3€\xE2\x82😀\x80";
+    struct Passo {
+        size_t inicio;
+        char32_t codigo;
+        bool valido;
+    } passos[] = {
+        {0, U'a', true},
+        {1, U'ç', true},
+        {3, 0xC3, false},
+        {4, U'€', true},
+        {7, 0xE2, false},  // cut short by "😀", so its second byte stands alone too
+        {8, 0x82, false},
+        {9, U'😀', true},
+        {13, 0x80, false},
+    };
+    size_t i = 0;
+    for (const Passo& passo : passos) {
+        ASSERT_EQ(i, passo.inicio);
+        const TCaractereUtf8 lido = LerCaractereUtf8(texto, i);
+        EXPECT_EQ(lido.codigo, passo.codigo) << "byte " << i;
+        EXPECT_EQ(lido.valido, passo.valido) << "byte " << i;
+        i += lido.tamanho;
+    }
+    EXPECT_EQ(i, texto.size());
 }
 
 TEST(Texto, UmaLinhaSemQuebrasNemControles) {
